Several checks in the storage packer tests can pass, or fail in a misleading way, when a step beneath them has gone wrong. A `storage verify` that is killed by a signal can count as exit code 0. An output file that cannot be read still enters the tree comparison. A bundle listed twice in the cache table goes unnoticed, and a missing table text is dereferenced anyway. A failed write or removal in a test body does not stop the test. These steps should fail the test where they happen, with the program's output shown when a program run gives the wrong exit code.

The common fault in these tests is that a step's result is dropped or reduced to something that looks healthy. A test is only useful if it goes red for the right reason, so I want each of these steps to report its own failure. What is expected of the packer stays the same, apart from one sharper check on the table.

The most serious case is the lambda `run` in the program test. It returns `WEXITSTATUS(pclose(p))` whenever `popen` succeeded. `WEXITSTATUS` is only meaningful for a process that exited by itself, which `WIFEXITED` tells. Nothing asks that question here, so a signal is read as if it were an exit code.

Take a verification that dies from signal 11. If the shell replaces itself with the program, which common shells do for a single simple command, `pclose` returns a status with 11 in the low bits and zero in the exit code bits. The present lines turn that into 0, and `EXPECT_EQ(run(text), 0)` passes on a crash. With the new helper `WIFEXITED` is false, the code stays -1, and the output gains the line "(ended by signal 11)". If the shell stays in between, it reports the signal as an exit code of its own above 128, which already fails the check and still does.

A failing `pclose` has a similar problem. It returns -1, and taking exit code bits out of that yields 255 on the usual layout, a number the program never gave. I treat -1 as a separate case, so the result says that the exit status is unknown. A `popen` that returns null keeps the code -1, as today, and now also leaves a text saying so.

I move this into a function, `RunShell`, instead of mending the lambda, because the build command in the same test wants the same treatment. That command goes through `std::system` with standard output sent to `/dev/null`. Its comparison with 0 is sound, since a signal gives a non-zero status, but a failure shows only a number in the assertion. Run through the helper, both output streams are collected and printed when the code is not 0. The second verification also gets its output attached to the exit code check, which it lacks now.

`ShellResult` holds the code and the text together. The lambda fills a string passed by reference, and the same string is reused for the clean and the damaged run. Two separate results, `clean` and `damaged`, make it plain which output a message belongs to. The helper appends the redirection of standard error itself, so a caller cannot forget it.

`Files` has a quieter form of the same fault. It calls `ReadFile` on `out[...]` and ignores the returned bool. The subscript creates the map entry before the read, so an unreadable file still counts towards the size and most likely holds an empty text. If the same package is unreadable in two trees, the maps are equal although no bytes of it were compared. `EXPECT_TRUE` around the read, with the relative name in the message, closes that. It has to be `EXPECT_TRUE` because the fatal assertions need a function returning void, and `Files` returns the map.

In the table test, `*tablePkg->LoadText("Product")` dereferences an optional without checking it. The function gives nullopt for an absent asset, so a packer that named the asset wrongly would lead to undefined behaviour instead of a failed assertion. I keep the optional in `tableText` and assert on it first. The two look-ups on constant JSON also become `at`, because `operator[]` on a constant object with a missing key is undefined, while `at` throws and GoogleTest reports the exception as a failure.

The same test fills `byName` by assignment, and its comment admits that a bundle listed twice counts once. Suppose the list holds `stage/stage3` twice plus two other bundles. That is four entries, yet `byName.size()` is 3 and `ASSERT_EQ(byName.size(), 3u)` passes. With `emplace`, the second `stage/stage3` returns false in `.second`, and the test fails with "stage/stage3 is listed twice". The size check stays, since it still catches a missing or an extra name. The packer describes its table as listing each package, so one entry per name is what it should already produce.

`Write` records a fatal failure but returns to the caller normally, as its comment says. The test is already red at that point, yet it goes on and piles up failures that follow from the first one. In the damage test, for example, a failed write leaves the package intact and the later count of problems is wrong too. Wrapping the calls in test bodies in `ASSERT_NO_FATAL_FAILURE` stops them at the cause. I considered making `Write` return a bool, but the macro is GoogleTest's own answer to this and leaves the helper's signature alone. GoogleTest does not start a body after a fatal failure in `SetUp`, so a call made there needs no wrapper, and the helper's comment says so.

Both places that damage a package index into `bytes` without knowing that there is anything in it. For an empty string, `bytes.back()` is undefined, and `bytes[bytes.size() / 2]` refers to the terminator, which must not be changed. An assertion that the text is not empty comes first in each. I keep the two flips as they are, the middle byte with 0x01 and the last byte with 0x20, because they damage different parts of a package.

`fs::remove` returns false when there was nothing to remove. The test then expects "local_data/ja: missing", which would also be reported if the package had never been built under that path. Asserting the return value ties the reported problem to the removal made by the test.

The only header to add is `<sys/wait.h>`, the POSIX home of the status macros. `WEXITSTATUS` is used today without it, presumably because another header happens to supply it, and the new code leans on three more macros of that family. `popen` and `pclose` already make this test a POSIX one, so this adds no new platform demand.

On a healthy tree all of this should behave as before: the build and the clean verification exit with 0, the damaged one with 1, and its output still names `prod_cache_conf: hash`. I do not add tests for the helpers themselves, since provoking a crash or an unreadable file portably would take more machinery than the helpers contain. What the tests pin down is that a result of 0 or 1 really is an exit code.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -23,17 +25,51 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Returns void because ASSERT_TRUE needs that. A failure is recorded but leaves this helper alone,
-// so the calling test carries on.
-void Write(const fs::path& p, const std::string& text) { ASSERT_TRUE(WriteFileAtomic(p, text)); }
+// Returns void because ASSERT_TRUE needs that. A failure leaves this helper alone, so test bodies
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. SetUp needs no wrapper: after a
+// fatal failure in it GoogleTest does not start the body.
+void Write(const fs::path& p, const std::string& text) { ASSERT_TRUE(WriteFileAtomic(p, text)) << p.string(); }
 
 // Keys are paths relative to the root with forward slashes, so trees in different temporary
-// folders can be compared by names and bytes at once.
+// folders can be compared by names and bytes at once. A file that cannot be read fails the test,
+// since its entry would otherwise equal that of another unreadable file.
 std::map<std::string, std::string> Files(const fs::path& root) {
   std::map<std::string, std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) ReadFile(e.path(), out[fs::relative(e.path(), root).generic_string()]);
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = fs::relative(e.path(), root).generic_string();
+    EXPECT_TRUE(ReadFile(e.path(), out[name])) << name << " cannot be read";
+  }
   return out;
+}
+
+// How a shell command ended and what it printed.
+struct ShellResult {
+  int code = -1;     ///< the exit code; -1 when there is none (not started, ended by a signal)
+  std::string text;  ///< the output, followed by the reason when there is no exit code
+};
+
+// popen captures standard output only, so standard error is joined to it to have the messages in
+// the text. The exit code is taken only from a process that exited: for one ended by a signal
+// WEXITSTATUS can give 0, which would look like success.
+ShellResult RunShell(const std::string& command) {
+  ShellResult result;
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) {
+    result.text = "(could not be started)\n";
+    return result;
+  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) result.text += buf;
+  const int status = pclose(p);
+  if (status == -1) {
+    result.text += "(exit status unknown)\n";
+  } else if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.text += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+  }
+  return result;
 }
 
 class StoragePackerTest : public ::testing::Test {
@@ -87,11 +123,16 @@
   ASSERT_TRUE(ReadFile(root / "bundle_cache_data/android/product", bytes));
   auto tablePkg = ContentPackage::Open(bytes, "table");
   ASSERT_TRUE(tablePkg);
-  const auto table = nlohmann::json::parse(*tablePkg->LoadText("Product"));
+  const auto tableText = tablePkg->LoadText("Product");
+  ASSERT_TRUE(tableText);
+  const auto table = nlohmann::json::parse(*tableText);
   std::map<std::string, nlohmann::json> byName;
-  // Keyed by name, so a bundle listed twice would count once. Three is the four output files less
-  // the table, which does not list itself.
-  for (const auto& e : table["cacheDataList"]) byName[e["bundleName"]] = e;
+  // Keyed by name, so the count alone would not show a bundle listed twice; the insertion does.
+  // Three is the four output files less the table, which does not list itself.
+  for (const auto& e : table.at("cacheDataList")) {
+    const auto name = e.at("bundleName").get<std::string>();
+    EXPECT_TRUE(byName.emplace(name, e).second) << name << " is listed twice";
+  }
   ASSERT_EQ(byName.size(), 3u);
   // The buffer last held the table. Hash and CRC cover the whole package file as it lies on disk,
   // so it is read again.
@@ -109,9 +150,9 @@
 
 TEST_F(StoragePackerTest, StoryPackagesTakeTheirTextsAndTheGeneratedPictures) {
   TempDir generated, out;
-  Write(content_.path() / "packages/storysprite/chapter2/ja-2-1.json", R"({"items": []})");
-  Write(generated.path() / "storysprite/chapter2/02-01-01.png", "picture");
-  Write(generated.path() / "sprites/player.png", "not a story picture");
+  ASSERT_NO_FATAL_FAILURE(Write(content_.path() / "packages/storysprite/chapter2/ja-2-1.json", R"({"items": []})"));
+  ASSERT_NO_FATAL_FAILURE(Write(generated.path() / "storysprite/chapter2/02-01-01.png", "picture"));
+  ASSERT_NO_FATAL_FAILURE(Write(generated.path() / "sprites/player.png", "not a story picture"));
   const StorageBuild build = BuildStorage(content_.path(), out.path(), generated.path());
   ASSERT_TRUE(build.error.empty()) << build.error;
   std::string bytes;
@@ -133,10 +174,12 @@
   const fs::path pkg = out.path() / "stage_android/stage/stage3";
   std::string bytes;
   ASSERT_TRUE(ReadFile(pkg, bytes));
+  ASSERT_FALSE(bytes.empty());
   // Flips one bit and keeps the size, so the change shows in the hash and the CRC alone.
   bytes[bytes.size() / 2] ^= 0x01;
-  Write(pkg, bytes);
-  fs::remove(out.path() / "stage_android/local_data/ja");
+  ASSERT_NO_FATAL_FAILURE(Write(pkg, bytes));
+  // False when there was no such file, and then "missing" below would not come from this removal.
+  ASSERT_TRUE(fs::remove(out.path() / "stage_android/local_data/ja"));
   auto problems = VerifyStorage(out.path());
   // The order of problems is not part of the check. After sorting, "local_data" precedes "stage",
   // and "CRC" precedes "hash" because capitals sort first.
@@ -150,32 +193,23 @@
 TEST_F(StoragePackerTest, ProgramBuildsAndVerifiesAStorageTree) {
   TempDir out;
   const std::string program = BH_PROGRAM;
-  const std::string build = program + " storage build --out " + out.path().string() + " --content " +
-                            content_.path().string() + " > /dev/null";
-  ASSERT_EQ(std::system(build.c_str()), 0);
-  // popen captures standard output only, so standard error is joined to it to have the messages in
-  // the text.
-  const std::string verify = program + " storage verify " + out.path().string() + " 2>&1";
-  // Gives the program's exit code, or -1 if it could not be started, and replaces the text with
-  // its output.
-  auto run = [&](std::string& text) {
-    text.clear();
-    FILE* p = popen(verify.c_str(), "r");
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) text += buf;
-    return p ? WEXITSTATUS(pclose(p)) : -1;
-  };
-  std::string text;
-  EXPECT_EQ(run(text), 0) << text;
+  const ShellResult build = RunShell(program + " storage build --out " + out.path().string() + " --content " +
+                                     content_.path().string());
+  ASSERT_EQ(build.code, 0) << build.text;
+  const std::string verify = program + " storage verify " + out.path().string();
+  const ShellResult clean = RunShell(verify);
+  EXPECT_EQ(clean.code, 0) << clean.text;
   const fs::path pkg = out.path() / "stage_android/prod_cache_conf";
   std::string bytes;
   ASSERT_TRUE(ReadFile(pkg, bytes));
+  ASSERT_FALSE(bytes.empty());
   bytes.back() ^= 0x20;
-  Write(pkg, bytes);
+  ASSERT_NO_FATAL_FAILURE(Write(pkg, bytes));
   // Damage must show in the exit code, which scripts can test, as well as in the printed package
   // name.
-  EXPECT_EQ(run(text), 1);
-  EXPECT_NE(text.find("prod_cache_conf: hash"), std::string::npos) << text;
+  const ShellResult damaged = RunShell(verify);
+  EXPECT_EQ(damaged.code, 1) << damaged.text;
+  EXPECT_NE(damaged.text.find("prod_cache_conf: hash"), std::string::npos) << damaged.text;
 }
 
 }  // namespace
